The setcsl command can set the selection record of only one table column at a time, because -C takes a single number. An author who wants the same list file, T value and S flag on several columns has to type the whole command once per column. Let -C also accept a run such as 2-4, and several columns or runs joined by commas, such as 1,3-5, with no blanks inside. An empty text should remove the records of the columns named. If the table lacks any of them, or a run goes backwards, the command should fail and leave the table unchanged.

The limit sits in ColSelArgs. It holds a single long named column with a default of 1, and the 'C' case in the switch fills it from one readValue call. tcSetColSel then compares that number with the result of tbGetColCount, stores it less one in head.column, and calls clSetOnTable once. One typed command can therefore reach one column and no more, although the rest of the record does not depend on the column at all.

That is awkward because a column list is often the same for neighbouring columns. The T value, the S flag and the text must then be typed again for each column, and a slip in one repetition leaves the columns inconsistent. The table keeps one record per column, so the right result is still several records. What is missing is a way to name several columns in one command.

I could add another switch for the last column of a run. However, parseArgs refuses letters it does not know, and a new letter would turn a refused command into an accepted one. A second switch would also express only one run. Widening the value of -C keeps the set of letters as it is and covers both neighbouring and scattered columns, using the notation people know from page ranges in print dialogs.

The arguments therefore hold a vector of ColRun, each with a first and a last column, both included and counted from 1. The default is a single run from 1 to 1, so a command without -C still means the first column. A single number becomes a run whose ends are equal, so "-C 2" needs no separate path. When -C is given twice, readColumns clears the vector first, which keeps the present rule that the later value replaces the earlier one.

The main care goes into where the value ends. A dash also begins a switch, so readColumns takes a dash or a comma as part of the value only when it stands directly behind a number and a digit follows directly. In "-C 2-S abc" the dash is followed by a letter and stays available as the start of -S. In "-C 2 -4" there is a blank before the dash, so the value is column 2 and "-4" is left for the text.

Take "-C 2-4 list.txt" on a table with five columns. At present readValue yields 2 and probably stops right behind that digit, so "-4 list.txt" is left over and becomes the text. The command then writes one record with head.column 1, and its length is 56, because the text has 11 characters. With runs, the value is 2 to 4 and the text is "list.txt". Three records are written, with head.column 1, 2 and 3, each with a length of 53.

This is the one place where an accepted command changes its meaning. A text glued to the column number that begins with a dash or a comma and a digit is now read as more columns. I accept that, because a list-file name typed that way is very unlikely, and a blank after the column number still gives the old reading. Other glued text is still left behind the value, as it is now.

Take "-C 1,9 abc" on the same table. The runs are 1 to 1 and 9 to 9, and the second lies beyond the fifth column. runsFit looks at every run before anything is built or stored, so the command returns 0 and column 1 is not touched either. Checking inside the write loop would be shorter, but it would leave some columns changed behind a command that reports failure. The caller discards the undo step on 0, so a half-done change would be hard to take back.

A backward run such as "4-2" also returns 0. Swapping the ends silently would be possible, but the command already refuses column numbers that make no sense, and a reversed run is more likely a typing error. When -C has no number, the code now sets column to 0, which the range check rejects. In the new form the vector stays empty, and runsFit refuses an empty vector, so that result is still 0.

For the writing, the text, T value and S flag are the same for every column, so the byte buffer is built once. Only the head is copied again for each column with its own head.column. Calling clSetOnTable with the same sel repeatedly relies on the handle staying valid when the record grows, which the existing comment already states and the memory blocks guarantee. wsSetModified still runs once, after all columns are done.

Overlapping runs such as "1-3,2" write column 2 twice with identical bytes. The set keeps one record per column and replaces it, so the second write changes nothing, and filtering duplicates is not worth the code. An empty text removes a record if there is one, so "-C 2-4" clears three columns in the same loop. The result of clSetOnTable is ignored today and stays ignored. Whether a table can hold very long names on very many columns still has to be checked there.

A test should pin down that "-C 2-4 abc" on a table with enough columns gives columns 2, 3 and 4 the name "abc" and leaves column 1 without one, and that "-C 1,3 abc" skips column 2. It should also check that a list with one column too many returns 0 and changes no column, and that "-C 3-2 abc" returns 0. Finally, "-C 2 -4" should still store "-4" in column 2 only, and "-C 2-S abc" should still set the S flag there.

@@ -7,6 +7,11 @@
 //   +40 int16  T value (-T n)
 //   +42 int16  S flag, 1 when -S was given
 //   +44 text   NUL-terminated; an empty text removes the column's record
+//
+// -C names the columns, counted from 1: one column ("2"), a run ("2-4") or
+// several of these joined by commas ("1,3-5"), without blanks inside. Each
+// column named gets its own record with the same values and text. The table
+// stays as it is when it lacks one of the columns.
 #include "editing/tccmds.h"
 #include <cctype>
 #include <cstddef>
@@ -39,8 +44,15 @@
 static_assert(offsetof(ColSelRec, text) == 44, "text at 44");
 static_assert(offsetof(ColSelRec, text) + 1 == kClRecordMin, "an empty record is 45 bytes");
 
+// A run of columns counted from 1, both ends included; a single column is a
+// run whose ends are equal.
+struct ColRun {
+    long first;
+    long last;
+};
+
 struct ColSelArgs {
-    long column = 1;
+    std::vector<ColRun> columns = {ColRun{1, 1}};
     long tValue = 0;
     bool sFlag = false;
     std::string text;
@@ -64,7 +76,46 @@
     return true;
 }
 
-// Switch by switch ("-C n", "-S", "-T n"), then the text. False for a
+// True when the mark stands here with a digit directly behind it.
+bool goesOnWith(const char* p, char mark)
+{
+    return *p == mark && isdigit(static_cast<unsigned char>(p[1]));
+}
+
+// The value of -C: runs joined by commas. A dash or comma belongs to it only
+// between two digits, so "-C 2-S" still gives a switch and "-C 2 -4" a text.
+// No runs when no number follows.
+void readColumns(const char** at, std::vector<ColRun>* out)
+{
+    out->clear();
+    const char* p = *at;
+    ColRun run = {};
+    if (!readValue(&p, &run.first)) return;
+    for (;;) {
+        run.last = run.first;
+        if (goesOnWith(p, '-')) {
+            ++p;
+            readValue(&p, &run.last);
+        }
+        out->push_back(run);
+        if (!goesOnWith(p, ',')) break;
+        ++p;
+        readValue(&p, &run.first);
+    }
+    *at = p;
+}
+
+// True when there is a run and every run goes forward within the table's
+// columns.
+bool runsFit(const std::vector<ColRun>& runs, long columns)
+{
+    for (const ColRun& run : runs) {
+        if (run.first < 1 || run.last < run.first || run.last > columns) return false;
+    }
+    return !runs.empty();
+}
+
+// Switch by switch ("-C columns", "-S", "-T n"), then the text. False for a
 // switch letter this command does not know.
 bool parseArgs(const char* args, ColSelArgs* out)
 {
@@ -76,8 +127,7 @@
         long value = 0;
         switch (letter) {
         case 'C':
-            if (readValue(&p, &value)) out->column = value;
-            else out->column = 0;
+            readColumns(&p, &out->columns);
             break;
         case 'T':
             if (readValue(&p, &value)) out->tValue = value;
@@ -100,20 +150,24 @@
     if (obGetType(sel) != kObtTable) return 0;
     ColSelArgs a;
     if (!parseArgs(args, &a)) return 0;
-    const int16_t columns = tbGetColCount(sel);
-    if (a.column < 1 || a.column > columns) return 0;
+    if (!runsFit(a.columns, tbGetColCount(sel))) return 0;
     if (a.text.size() >= static_cast<size_t>(kClFileMax)) return 0;
     if (a.tValue < INT16_MIN || a.tValue > INT16_MAX) return 0;
     std::vector<unsigned char> bytes(offsetof(ColSelRec, text) + a.text.size() + 1, 0);
     ColSelRec head = {};
     head.length = static_cast<int32_t>(bytes.size());
-    head.column = static_cast<int16_t>(a.column - 1);
     head.tValue = static_cast<int16_t>(a.tValue);
     head.sFlag = a.sFlag ? 1 : 0;
-    memcpy(bytes.data(), &head, offsetof(ColSelRec, text));
     memcpy(bytes.data() + offsetof(ColSelRec, text), a.text.c_str(), a.text.size() + 1);
-    // The table's handle stays the same however its record grows.
-    clSetOnTable(sel, bytes.data());
+    // The records differ in their column only. The table's handle stays the
+    // same however its record grows.
+    for (const ColRun& run : a.columns) {
+        for (long column = run.first; column <= run.last; ++column) {
+            head.column = static_cast<int16_t>(column - 1);
+            memcpy(bytes.data(), &head, offsetof(ColSelRec, text));
+            clSetOnTable(sel, bytes.data());
+        }
+    }
     wsSetModified(ws);
     return 1;
 }
